The room tests stop at the first room that goes wrong. If one building's room does not build, or differs from the car park's at one node, the rooms after it go unchecked in that test, so faults surface one run at a time. Some tests also pass without checking any room when the building list comes back empty, and the look test reports only a count, not which room repeats an earlier ground or look. Each test should check all the rooms it covers, name the room in every failure, and fail when there are too few buildings. No existing check may be weakened.

Each of the six tests in this fixture has the same shape: a loop over building ids that calls Build(id), asserts that room.root is not null and then checks the room. The assertions sit directly in the body of the test. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, so the first bad room ends the loop.

Take a concrete case with eight buildings where the JSON of Room_3 does not parse. EveryBuildingHasARoomThatBuildsCleanly checks rooms 1 and 2, fails ASSERT_NE on room 3 and returns. If Room_6 also logs an error while it builds, that error appears only after Room_3 has been repaired and the test has been run again. The other tests that reach Room_3 behave the same way, since they all open their loop with the same assertion.

There is a second gap in the same loops. Only the first test asserts that there are at least 8 buildings. The others run from 1 or 2 up to BuildingCount(), whatever that returns. If it returned 0, the condition 2 <= 0 would be false at once, and BackgroundAndFirstAidNodesCarryTheBuildingId would pass without having looked at a single room. EachRoomLooksLikeItsOwnPlace would compare 0 with 0 and pass too. The winding test alone is saved by its closing check that at least 20 meshes were examined.

Both problems come from every test owning its own loop, so I want one loop in the fixture. ForEachRoom(first, check) counts the buildings once, asserts the minimum of 8, builds each room and hands it to the check as a callable. A fatal assertion inside that callable now returns from the callable only, and the loop moves on to the next id. In the example above, Room_3 gives one failure and Room_6 still reports its logged error in the same run.

The obvious alternative is to turn the fatal assertions into EXPECT. That does not work on its own, because the code after them dereferences the pointers they guard: bg->Children() after a null bg would crash. Each such place would need its own if, and the next test somebody writes could easily miss one. With a callable per room, ASSERT_NE(bg, nullptr) keeps its natural meaning, which is that there is nothing more to check in this room.

Value-parameterised tests would also isolate the rooms from each other, and GoogleTest supports them directly. I decide against them for two reasons. They change the name of every test, which could upset anyone who filters by name, and the building list would have to be read while tests are being registered. Two of the tests also collect sets across rooms, the ground and look names and the meshes already checked, and those sets do not fit one test per room. A helper leaves the test names and these sets as they are.

Naming the room is the other half of the job. At present some messages carry "Room_" << id, some carry only the id, and the inside-out message carries just the mesh name. ForEachRoom puts a SCOPED_TRACE with the room's name around both the build and the check, so every failure raised there is reported with it. The individual messages can then drop their hand-written prefixes. In the node comparison I add a second trace with the node's path, which replaces seven repetitions of the same suffix.

A room that does not build needs care, because the callable must never receive a null root. The helper records a failure with the file path and the first logged error, then continues with the next id. SceneTemplate::Parse returns null and logs an error for invalid JSON, so that error is normally the useful part of the message. The present ASSERT_NE prints only the path or the id and leaves the logged text unused.

In the clean-build test I also report each logged error instead of only the front one. The strictness does not change: an empty errors list adds no failure and a non-empty one adds at least one. It follows the same principle, though, since a room with two unknown component types currently shows only the first of them.

EveryPlayingNodeStandsWhereTheCarParkHasIt hides information within a single room as well. It compares the two node counts first with a fatal assertion. If Room_4 lacks one node out of, say, 150, the report is 149 against 150 and nothing says which node is gone. I compare the paths as the loop walks the expected nodes, with a fatal check that the index still lies inside actual, and I compare the counts afterwards.

I need to be sure that this order loosens nothing. A node missing in the middle shifts the next path, so the path assertion fails there and names the expected node. A node missing at the end makes ASSERT_LT fail at the expected path, before actual[i] is read. An extra node in the middle breaks the path comparison, and an extra node at the end is caught by the count check after the loop. If the counts differ, the room therefore still fails. The nodes before the first difference now also get their position, rotation, layer and collider compared.

The look test compares set sizes after the loop. If Room_5 reused the ground of Room_2, it would say 7 against 8 and leave the search to the reader. Checking the result of insert inside the loop finds the duplicate at the moment it appears: Room_5 fails with the name of the repeated ground. The sets reach the size of the building count exactly when every insert is fresh, so this is the same requirement. The argument id == 1 ? 1 : id is simply id, and I write it that way.

Room lifetime stays as it is. Build still records each root in built, and the helper destroys nothing itself, so the rooms probably live until the fixture is torn down, as they do today. That matters for the node comparison, whose expected list holds Transform pointers into the first room while the others are being built. Releasing each room early would save memory, but it is a separate question.

These are tests themselves, so what needs pinning down is that sound content gives the same verdict as before. The minimum of 8 is already demanded by the clean-build test, so asking for it in the helper adds no new demand on the building list. All thresholds stay put: 1e-8f for squared distance, 0.99999f for rotation, 12 decorations per room and 0.01 for the volume ratio. Only failing runs read differently, with more rooms reported and a room name on each failure.

@@ -86,19 +86,31 @@
         if (room.root) built.push_back(room.root);
         return room;
     }
+    // Runs `check` on the live room of each building from number `first` on; its root is never
+    // null. A fatal failure inside `check` ends it for that room only, so a broken room does not
+    // hide what is wrong with the next one, and the trace names the room in every failure.
+    void ForEachRoom(int first, const std::function<void(int, const LiveRoom&)>& check) {
+        const int buildings = BuildingCount();
+        ASSERT_GE(buildings, 8);
+        for (int id = first; id <= buildings; ++id) {
+            SCOPED_TRACE(fmt::format("Room_{}", id));
+            const LiveRoom room = Build(id);
+            if (!room.root) {
+                ADD_FAILURE() << RoomFile(id) << " builds no room: "
+                              << (room.errors.empty() ? "" : room.errors.front());
+                continue;
+            }
+            check(id, room);
+        }
+    }
     std::vector<engine::GameObject*> built;
 };
 
 TEST_F(RoomsTest, EveryBuildingHasARoomThatBuildsCleanly) {
-    const int buildings = BuildingCount();
-    ASSERT_GE(buildings, 8);
-    for (int id = 1; id <= buildings; ++id) {
-        LiveRoom room = Build(id);
-        ASSERT_NE(room.root, nullptr) << RoomFile(id);
+    ForEachRoom(1, [](int id, const LiveRoom& room) {
         EXPECT_EQ(room.root->Name(), fmt::format("Room_{}", id));
-        EXPECT_TRUE(room.errors.empty())
-            << "Room_" << id << ": " << (room.errors.empty() ? "" : room.errors.front());
-    }
+        for (const std::string& error : room.errors) ADD_FAILURE() << error;
+    });
 }
 
 // The playing nodes of a room in tree order, with their paths.
@@ -116,47 +128,42 @@
     ASSERT_NE(first.root, nullptr);
     const auto expected = PlayingNodes(*first.root, 1);
     ASSERT_GT(expected.size(), 100u);
-    for (int id = 2; id <= BuildingCount(); ++id) {
-        LiveRoom room = Build(id);
-        ASSERT_NE(room.root, nullptr) << id;
+    ForEachRoom(2, [&](int id, const LiveRoom& room) {
         // Same nodes in the same order: no road, spot or anchor missing, none added.
         const auto actual = PlayingNodes(*room.root, id);
-        ASSERT_EQ(actual.size(), expected.size()) << "Room_" << id;
         for (size_t i = 0; i < expected.size(); ++i) {
             const std::string& path = expected[i].first;
-            ASSERT_EQ(actual[i].first, path) << "Room_" << id;
+            SCOPED_TRACE(path);
+            ASSERT_LT(i, actual.size()) << "the room ends before this node";
+            ASSERT_EQ(actual[i].first, path);
             const engine::Transform& a = *expected[i].second;
             const engine::Transform& b = *actual[i].second;
             const glm::vec3 d = a.Position() - b.Position();
-            EXPECT_LT(glm::dot(d, d), 1e-8f) << "Room_" << id << " " << path;
-            EXPECT_GT(std::abs(glm::dot(a.Rotation(), b.Rotation())), 0.99999f)
-                << "Room_" << id << " " << path;
-            EXPECT_EQ(a.gameObject().ActiveSelf(), b.gameObject().ActiveSelf())
-                << "Room_" << id << " " << path;
-            EXPECT_EQ(a.gameObject().Layer(), b.gameObject().Layer())
-                << "Room_" << id << " " << path;
+            EXPECT_LT(glm::dot(d, d), 1e-8f);
+            EXPECT_GT(std::abs(glm::dot(a.Rotation(), b.Rotation())), 0.99999f);
+            EXPECT_EQ(a.gameObject().ActiveSelf(), b.gameObject().ActiveSelf());
+            EXPECT_EQ(a.gameObject().Layer(), b.gameObject().Layer());
             const auto* ca = a.gameObject().GetComponent<engine::BoxCollider>();
             const auto* cb = b.gameObject().GetComponent<engine::BoxCollider>();
-            ASSERT_EQ(ca != nullptr, cb != nullptr) << "Room_" << id << " " << path;
+            ASSERT_EQ(ca != nullptr, cb != nullptr);
             if (ca) {
-                EXPECT_EQ(ca->Center(), cb->Center()) << "Room_" << id << " " << path;
-                EXPECT_EQ(ca->Size(), cb->Size()) << "Room_" << id << " " << path;
+                EXPECT_EQ(ca->Center(), cb->Center());
+                EXPECT_EQ(ca->Size(), cb->Size());
             }
         }
-    }
+        EXPECT_EQ(actual.size(), expected.size()) << "nodes after the car park's last one";
+    });
 }
 
 TEST_F(RoomsTest, BackgroundAndFirstAidNodesCarryTheBuildingId) {
-    for (int id = 2; id <= BuildingCount(); ++id) {
-        LiveRoom room = Build(id);
-        ASSERT_NE(room.root, nullptr) << id;
+    ForEachRoom(2, [](int id, const LiveRoom& room) {
         engine::Transform& t = room.root->transform();
-        EXPECT_NE(t.Find(fmt::format("Root/BJ_{:02d}_1", id)), nullptr) << id;
-        EXPECT_NE(t.Find(fmt::format("Root/BJ_{0:02d}/BJ_{0:02d}/bandage_BJ", id)), nullptr) << id;
+        EXPECT_NE(t.Find(fmt::format("Root/BJ_{:02d}_1", id)), nullptr);
+        EXPECT_NE(t.Find(fmt::format("Root/BJ_{0:02d}/BJ_{0:02d}/bandage_BJ", id)), nullptr);
         // The car park's names are gone, so the view cannot fall back on them unnoticed.
-        EXPECT_EQ(t.Find("Root/BJ_01_1"), nullptr) << id;
-        EXPECT_EQ(t.Find("Root/BJ_01"), nullptr) << id;
-    }
+        EXPECT_EQ(t.Find("Root/BJ_01_1"), nullptr);
+        EXPECT_EQ(t.Find("Root/BJ_01"), nullptr);
+    });
 }
 
 // The ground, the edge and the set of decoration meshes together make a room's look.
@@ -179,16 +186,12 @@
 
 TEST_F(RoomsTest, EachRoomLooksLikeItsOwnPlace) {
     std::set<std::string> grounds, looks;
-    const int buildings = BuildingCount();
-    for (int id = 1; id <= buildings; ++id) {
-        LiveRoom room = Build(id);
-        ASSERT_NE(room.root, nullptr) << id;
-        const std::string look = LookOf(*room.root, id == 1 ? 1 : id);
-        grounds.insert(look.substr(0, look.find('|')));
-        looks.insert(look);
-    }
-    EXPECT_EQ(static_cast<int>(grounds.size()), buildings);
-    EXPECT_EQ(static_cast<int>(looks.size()), buildings);
+    ForEachRoom(1, [&](int id, const LiveRoom& room) {
+        const std::string look = LookOf(*room.root, id);
+        const std::string ground = look.substr(0, look.find('|'));
+        EXPECT_TRUE(grounds.insert(ground).second) << "an earlier room has the ground " << ground;
+        EXPECT_TRUE(looks.insert(look).second) << "an earlier room has the look " << look;
+    });
 }
 
 // Where buses drive and wait and where passengers walk, with the rich man's path.
@@ -206,21 +209,18 @@
 };
 
 TEST_F(RoomsTest, DecorationsKeepOffRoadsSpotsAndPaths) {
-    for (int id = 2; id <= BuildingCount(); ++id) {
-        LiveRoom room = Build(id);
-        ASSERT_NE(room.root, nullptr) << id;
+    ForEachRoom(2, [](int id, const LiveRoom& room) {
         engine::Transform* bg = room.root->transform().Find(fmt::format("Root/BJ_{:02d}_1", id));
-        ASSERT_NE(bg, nullptr) << id;
-        EXPECT_GE(bg->ChildCount(), 12) << "Room_" << id << " is nearly bare";
+        ASSERT_NE(bg, nullptr);
+        EXPECT_GE(bg->ChildCount(), 12) << "the room is nearly bare";
         for (engine::Transform* c : bg->Children()) {
             const glm::vec3 p = c->Position();
             for (const Area& a : KEEP_CLEAR) {
                 EXPECT_FALSE(p.x > a.x0 && p.x < a.x1 && p.z > a.z0 && p.z < a.z1)
-                    << "Room_" << id << " " << c->gameObject().Name() << " at " << p.x << ", "
-                    << p.z;
+                    << c->gameObject().Name() << " at " << p.x << ", " << p.z;
             }
         }
-    }
+    });
 }
 
 // The volume a closed mesh encloses, positive when its faces are wound as the engine's own
@@ -241,18 +241,16 @@
     const double reference = SignedVolume(engine::MeshBuilder::Box(glm::vec3(1.f)));
     ASSERT_NE(reference, 0.0);
     std::set<std::string> checked;
-    for (int id = 2; id <= BuildingCount(); ++id) {
-        LiveRoom room = Build(id);
-        ASSERT_NE(room.root, nullptr) << id;
+    ForEachRoom(2, [&](int id, const LiveRoom& room) {
         engine::Transform* bg = room.root->transform().Find(fmt::format("Root/BJ_{:02d}_1", id));
-        ASSERT_NE(bg, nullptr) << id;
+        ASSERT_NE(bg, nullptr);
         for (engine::Transform* c : bg->Children()) {
             const auto* r = c->gameObject().GetComponent<engine::MeshRenderer>();
             if (!r || !r->mesh || !checked.insert(r->mesh->name).second) continue;
             EXPECT_GT(SignedVolume(*r->mesh) / reference, 0.01)
                 << r->mesh->name << " is wound inside out";
         }
-    }
+    });
     EXPECT_GE(checked.size(), 20u);
 }
 
